The real-adb test for the refused typed device list takes for granted that the adb server it started is the one on the port, and that this server still works after the refusal. If that server exits before it listens, the test waits out the full 10 s and then says nothing about why. It should fail promptly with the server's own error output. It should also confirm that the server still runs and answers a request it knows after refusing one.

The test starts adb on `port` and polls `listening(port)` for up to 10 s. That poll only asks whether something accepts a connection on the port; it never looks at the `server` process. `unusedPort` picks a free port by binding a probe and releasing it again, so another process can take the port before adb binds it. In that case adb probably exits soon after `waitForStarted` has succeeded, and the test does not notice.

Two examples show the effect. First, adb exits early and nothing listens on the port. Under the present lines `listening(port)` stays false, the poll runs its full 10000 ms, and the failure names only that expression. With the new condition, `server.state()` becomes `QProcess::NotRunning`, the poll ends, and the `QVERIFY2` after it fails with the text adb wrote to standard error. Second, adb exits because another program holds the port. At present `listening(port)` is true and the typed request goes to that other program. With the new check the test stops at the `QVERIFY2`, provided the exit is already known by then.

That proviso matters, because the first poll can reach the foreign listener while adb is still on its way out. I therefore check the process state once more after the refusal. `runTask` runs an event loop while an exchange is pending, so `QProcess` gets the chance to learn of an exit in between. The later `waitForFinished` would also return false for a process that has already ended, but it would blame the shutdown rather than the real cause. I considered retrying on another port, but that would hide a server that fails for a different reason, so a clear failure is the better result here.

The comment above the `rejected` comparison argues that the refusal must not look like a broken connection, since the server itself is working. Nothing in the test confirms that second half. A server that refuses the request and then stops answering, while its process stays alive, passes today, because `terminate` still ends it. Asking `host:version` afterwards and requiring a non-empty frame pins the claim down. An `AdbConnection` carries exactly one exchange, so this needs a second socket and a second connection, with the socket declared first because the connection holds a pointer to it. I do not compare the version with a fixed value, since that would tie the test to one adb release.

The state check stands before the second connection, so a known exit is reported as such and not as an exception from `connectTo`. The error output is kept in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid, and its fixed prefix keeps the message useful when adb wrote nothing. The 10 s limit, the `rejected` comparison and the final shutdown check keep their present meaning. When adb starts normally, the only extra work is a state check in each round of the poll, two more after it, one read of adb's error output and one short exchange.

@@ -80,8 +80,12 @@
         QVERIFY(server.waitForStarted());
 
         // waitForStarted only says that the process runs. The port opens some time later, so it is
-        // polled for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(listening(port), 10000);
+        // polled for up to 10 s. A server that has ended, for example because another process took
+        // the port in the meantime, will not listen any more, so its end stops the polling too.
+        QTRY_VERIFY_WITH_TIMEOUT(server.state() == QProcess::NotRunning || listening(port), 10000);
+        const QByteArray earlyEnd =
+            "the adb server ended early: " + server.readAllStandardError();
+        QVERIFY2(server.state() == QProcess::Running, earlyEnd.constData());
         // Declared before the connection, which holds a pointer to it, so that it is destroyed
         // after the connection.
         LoopbackSocket socket;
@@ -91,6 +95,18 @@
         // rejected and not as a broken connection, since the server itself is working.
         QCOMPARE(failureOf(connection.request(QStringLiteral("host:track-devices-proto-text"))),
                  AdbIssue::rejected);
+        // Had the server ended by now, something else on the port would have refused the request.
+        QCOMPARE(server.state(), QProcess::Running);
+
+        // The refusal concerns that one request only: the server still answers one that it knows.
+        // A connection carries a single exchange, so this takes another one.
+        LoopbackSocket nextSocket;
+        AdbConnection nextConnection(&nextSocket);
+        runTask(nextConnection.connectTo(port));
+        runTask(nextConnection.request(QStringLiteral("host:version")));
+        const QString version = runTask(nextConnection.readFrame());
+        QVERIFY(!version.isEmpty());
+
         server.terminate();
         QVERIFY(server.waitForFinished());
     }
